CSimComServer only answers a request when the request reaches it in one piece. TCP may split a message, a client may send the header and the data separately, and a long batch can be cut in the middle of a message. In those cases the simulator stays silent and the client waits for a reply that never comes.

The server should answer such a request once its remaining bytes arrive, and answer complete requests ahead of it right away. An unfinished message must not spoil a new one that arrives separately and whole, and bytes that are no message stay ignored.

Serve treats the result of each recv as a self-contained unit. It reads up to kComServerMaxMessage bytes into buffer and passes exactly those n bytes to ParseComServerMessages. That function takes a message only when its tag matches and its length field fits exactly into the bytes received. Nothing is kept from one recv to the next, so a message that straddles two reads fits in neither of them.

Take a request with an 8-byte frame, which is 38 bytes long including the 30-byte header. If the client writes the header first and the frame a moment later, the first recv can return 30 bytes whose length field says 38, and the parser ignores them. The second recv returns 8 bytes without a tag, and they are ignored too. The client gets no reply, although it has sent a correct request over a byte stream that guarantees no message boundaries.

The same loss happens without any delay on the client's side. If 108 such requests are queued back to back, they make 4104 bytes, and one recv can return at most 4096. That read ends 30 bytes into the last request, so at least that request is lost. The parser's contract says that input that does not fit is ignored as a whole, so the requests ahead of the cut are probably at risk as well.

I want to keep the unfinished tail in a vector local to Serve, called pending, and let the parser see only what is ready. ReadyLength walks over the message sizes in the headers and stops at a message that is still short. With the 38-byte request, the first 30 bytes give a ready length of 0 and Serve goes back to poll. After the next 8 bytes the ready length is 38 and the request is answered. In the batch example, 4066 bytes are ready at once, and the remaining 30 wait for their last 8.

A simpler option would be to call recv repeatedly until the message is complete. I reject it because Serve waits in poll on both the client and CurrentStopFd, and that is how a stop request wakes it. A blocking recv in the middle of a message would ignore the stop descriptor for as long as the client stays quiet. When the tail is kept in pending, every wait still goes through the existing poll. Changing ParseComServerMessages is not attractive either, since it is a pure function with a documented all-or-nothing contract and is shared with the other side of the link.

The risk in holding bytes back is a message whose length field is simply wrong. Suppose a client sends 38 bytes that claim to be 43, and then a correct 38-byte request. Today the first is ignored and the second, if it arrives in its own recv, is answered. If pending were joined blindly, the first 5 bytes of the good request would complete the bad one. A continuation has no reason to begin with the full tag, so a piece that opens with all 14 tag characters clears pending first. The good request is then handled on its own, as it is now, and no timeout is needed.

Bytes that cannot be the start of a message should not be held at all. When ReadyLength meets a wrong tag, or a size below kComServerHeaderSize or above kComServerMaxMessage, it returns the full length, so the parser judges everything just as it does today and pending ends up empty. This also bounds the memory, because whatever stays in pending is one incomplete message and therefore shorter than 4096 bytes. A fragment shorter than the tag is kept only while it matches the beginning of the tag.

When nothing is ready, Serve should continue before it calls the parser, because a call with length 0 never happens today and there is no reason to introduce one. pending belongs to the Serve call, so a fragment left behind by one client disappears when that client is gone and cannot leak into the next connection.

ReadyLength needs the position of the length field, and the broken-length code already writes that field at byte 15 as a bare number. I would give the offset one name and use it in both places, so the reader and the deliberate corruption cannot drift apart. The corrupted value stays five above the real size. The comment at the top of the file should also say that messages arriving in pieces are put together.

A test should connect a plain socket, read the greeting, send the header and the data of a frame request with a pause in between, and expect exactly one reply. A second case should send one whole request plus the first half of another, check that the first is answered immediately, and then complete the second. A third should send an overlong length, wait a moment, and then send a valid request that must still be answered. Stopping the server while half a message is pending is also worth pinning down, since it should end promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server as a worker thread. Run accepts one client at a time and hands it to
  * Serve, which greets it and answers each parsed message until the client leaves or a stop is
- * requested. Frame requests go to the simulated line, and the overload and broken-length settings
- * are counted down one reply at a time. Listen has to succeed before Start, since without a
- * listening socket Run ends with 1.
+ * requested. A message that arrives in pieces is put together first and answered once it is
+ * whole. Frame requests go to the simulated line, and the overload and broken-length settings are
+ * counted down one reply at a time. Listen has to succeed before Start, since without a listening
+ * socket Run ends with 1.
  */
 #include "sim/sim_com_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "link/com_server_message.h"
@@ -21,6 +23,37 @@
 #include "sim/sim_socket.h"
 
 namespace dravmer::sim {
+
+namespace {
+
+constexpr std::size_t kTagChars = sizeof kComServerTag - 1;
+// Where the header holds the size of the whole message, header included.
+constexpr std::size_t kLengthOffset = 15;
+
+// True when the bytes open with the message tag, or with as much of it as they have room for.
+bool OpensWithTag(const std::uint8_t* data, std::size_t length) {
+    return std::memcmp(data, kComServerTag, std::min(length, kTagChars)) == 0;
+}
+
+// How many bytes at the front of data go to the parser now. A message still short of the size in
+// its header stays back until more bytes arrive. Bytes that cannot open a message are not worth
+// waiting for: then everything goes, and the parser judges it.
+std::size_t ReadyLength(const std::vector<std::uint8_t>& data) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::uint8_t* message = data.data() + offset;
+        const std::size_t rest = data.size() - offset;
+        if (!OpensWithTag(message, rest)) return data.size();
+        if (rest < kComServerHeaderSize) return offset;
+        const std::uint32_t size = GetLe32(message + kLengthOffset);
+        if (size < kComServerHeaderSize || size > kComServerMaxMessage) return data.size();
+        if (size > rest) return offset;
+        offset += size;
+    }
+    return offset;
+}
+
+}  // namespace
 
 CSimComServer::~CSimComServer() {
     // Stopping comes first, so the worker is no longer polling the listening socket when it is
@@ -54,6 +87,8 @@
     hello.type = kCsHello;
     Reply(client, BuildComServerMessage(hello));
     std::uint8_t buffer[kComServerMaxMessage];
+    // The received part of a message whose remaining bytes have not arrived yet.
+    std::vector<std::uint8_t> pending;
     pollfd fds[2] = {{client, POLLIN, 0}, {CurrentStopFd(), POLLIN, 0}};
     while (!StopRequested()) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -61,7 +96,17 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        for (const SComServerMessage& m : ParseComServerMessages(buffer, static_cast<int>(n))) {
+        const std::size_t received = static_cast<std::size_t>(n);
+        // A piece that opens with the full tag starts a new message, so an unfinished one before
+        // it is given up instead of swallowing it.
+        if (received >= kTagChars && OpensWithTag(buffer, received)) pending.clear();
+        pending.insert(pending.end(), buffer, buffer + received);
+        const std::size_t ready = ReadyLength(pending);
+        if (ready == 0) continue;
+        const std::vector<SComServerMessage> messages =
+            ParseComServerMessages(pending.data(), static_cast<int>(ready));
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+        for (const SComServerMessage& m : messages) {
             SComServerMessage out;
             out.type = m.type;
             out.load = 12.0f;
@@ -97,8 +142,9 @@
             std::vector<std::uint8_t> bytes = BuildComServerMessage(out);
             if (m_brokenLengths > 0) {
                 --m_brokenLengths;
-                // The field at byte 15 is set five above the real message size.
-                PutLe32(bytes.data() + 15, static_cast<std::uint32_t>(bytes.size() + 5));
+                // The length field is set five above the real message size.
+                PutLe32(bytes.data() + kLengthOffset,
+                        static_cast<std::uint32_t>(bytes.size() + 5));
             }
             Reply(client, bytes);
         }
